The window drag test only ever moves the pointer to the right, so a drag rule that ignored leftward or vertical movement would still pass. It also says little about where the drag distance begins to count. Its tremble is a single pixel, and its presses all land on the same point. Please have the test cover drags to the left, up and down as well. It should also cover a pointer that trembles just short of the drag distance, and a second press away from an earlier click. A failure should say which direction it came from.

The `send` helper turns a `Step` into a mouse event. It reads `dx` as a multiple of `QApplication::startDragDistance()`, or as a number of pixels when `dx` is negative, and builds the position as `QPointF local(20 + offset, 20)`. The sign is spent on choosing the unit, so `offset` is never below zero and y is always 20. A step can therefore only lie at the start point or to its right, whatever the table says.

That matters because the rule under test is about distance, not about x. Suppose the filter subtracted the press position from the pointer position and compared the signed x difference with the drag distance. Every rightward drag would start a move, while a drag to the left, up or down would do nothing. The test could not tell that filter from a correct one, although a user would notice the difference on the first drag to the left.

The second weakness is the threshold. The case called "a click with a tremble" moves by `-1`, which is one pixel, while "a drag" moves by one whole drag distance. With a distance of 10, a filter that started the move at 5 pixels would satisfy both. The useful value is one pixel below the distance, and it has to be computed from the platform's setting because the distance is not a fixed number.

For the directions I let the runner repeat each case along four unit vectors, and I keep a step as a single length. The alternative is to give `Step` both an x and a y, but then each case would need three more copies to cover the other directions, and new cases would easily miss some of them. With a unit vector passed to `send`, a case describes how far the pointer goes and the loop decides which way. The field becomes `away`, since `dx` would be wrong for a vertical run. Its comment has to change too: the length is counted from a fixed start point, which is no longer always where the latest press happened.

Take a drag distance of 10 and the case "a drag", whose move has the value 1. At present the press is at (20, 20) and the move at (30, 20), and that is the only run. With the four directions, the move goes to (30, 20), (10, 20), (20, 30) and (20, 10) in turn, and each run expects exactly one start. Some positions of longer steps fall outside the widget, for example (20, -10) for a step of 3 going up. That is harmless here, because the event is sent straight to the widget rather than routed by position.

For the threshold, `almost` is `1 - QApplication::startDragDistance()`, which is -9 for a distance of 10, and `send` reads it as 9 pixels. The new tremble goes to 9 pixels, back to the press point and out to 9 pixels again before the release. The pointer is never more than 9 pixels from the press, so no move may start. The path it covers is 27 pixels, however, so the same case also fails a filter that adds up the steps instead of measuring from the press.

The remaining two cases concern which press is measured from. `WindowDrag` keeps the global position of the press while the press lasts, so a later press must replace an earlier one. In the first case there is a click at the start point, then a press at 9 pixels and a move to 10. That is one pixel from the current press but a full drag distance from the old one, so the expected count is 0. In the second case the later press is at 20 pixels and the move goes to 30, which is exactly one drag distance from it, so the expected count is 1.

I leave diagonal movement out on purpose. The filter probably compares the Manhattan length, as Qt code usually does, but a diagonal near the threshold would give a different answer under a Euclidean length, and the class comment promises neither. Along a single axis the two measures agree, so the four directions pin the promised behaviour without fixing the choice of metric.

Each run needs its own `QWidget`, its own counter and its own `WindowDrag`, so that no press survives from one direction into the next. These objects therefore move inside the inner loop. The widgets are never shown there, so four runs per case should cost very little. The failure message has to name the direction next to `c.what`, because otherwise a fault in upward drags alone would read the same as a fault in all of them.

@@ -13,14 +13,24 @@
 
 struct Step {
     QEvent::Type type;
-    int dx; // from the press position, in multiples of the drag distance (or pixels below 0)
+    // From the start point along the direction of the run, in multiples of the drag distance
+    // (or pixels below 0).
+    int away;
     Qt::MouseButtons held;
 };
 
-void send(QWidget* area, const Step& step) {
+// Every case runs once in each direction.
+struct Direction {
+    const char* name;
+    QPoint unit;
+};
+constexpr Direction Directions[] = {
+    {"to the right", {1, 0}}, {"to the left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+
+void send(QWidget* area, const Step& step, QPoint unit) {
     const int distance = QApplication::startDragDistance();
-    const int offset = step.dx >= 0 ? step.dx * distance : -step.dx;
-    const QPointF local(20 + offset, 20);
+    const int offset = step.away >= 0 ? step.away * distance : -step.away;
+    const QPointF local(QPoint(20, 20) + unit * offset);
     const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(step.type, local, area->mapToGlobal(local), button, step.held,
                       Qt::NoModifier);
@@ -39,12 +49,21 @@
         int moves;
     };
     const Qt::MouseButtons left = Qt::LeftButton, none = Qt::NoButton;
+    // One pixel short of the drag distance, as Step::away takes pixels.
+    const int almost = 1 - QApplication::startDragDistance();
     const Case cases[] = {
         {"a quick click", {{E::MouseButtonPress, 0, left}, {E::MouseButtonRelease, 0, none}}, 0},
         {"a click with a tremble",
          {{E::MouseButtonPress, 0, left},
           {E::MouseMove, -1, left},
           {E::MouseButtonRelease, -1, none}},
+         0},
+        {"a tremble back and forth just short of the distance",
+         {{E::MouseButtonPress, 0, left},
+          {E::MouseMove, almost, left},
+          {E::MouseMove, 0, left},
+          {E::MouseMove, almost, left},
+          {E::MouseButtonRelease, almost, none}},
          0},
         {"a drag", {{E::MouseButtonPress, 0, left}, {E::MouseMove, 1, left}}, 1},
         {"a drag in small steps",
@@ -58,6 +77,18 @@
           {E::MouseButtonRelease, 0, none},
           {E::MouseMove, 2, left}},
          0},
+        {"a tremble after a click nearby",
+         {{E::MouseButtonPress, 0, left},
+          {E::MouseButtonRelease, 0, none},
+          {E::MouseButtonPress, almost, left},
+          {E::MouseMove, 1, left}},
+         0},
+        {"a drag after a click elsewhere",
+         {{E::MouseButtonPress, 0, left},
+          {E::MouseButtonRelease, 0, none},
+          {E::MouseButtonPress, 2, left},
+          {E::MouseMove, 3, left}},
+         1},
         {"two drags",
          {{E::MouseButtonPress, 0, left},
           {E::MouseMove, 1, left},
@@ -67,12 +98,14 @@
          2},
     };
     for (const Case& c : cases) {
-        QWidget area;
-        int moves = 0;
-        new kavo::app::WindowDrag(&area, [&] { ++moves; });
-        for (const Step& step : c.steps)
-            send(&area, step);
-        EXPECT_EQ(moves, c.moves) << c.what;
+        for (const Direction& direction : Directions) {
+            QWidget area;
+            int moves = 0;
+            new kavo::app::WindowDrag(&area, [&] { ++moves; });
+            for (const Step& step : c.steps)
+                send(&area, step, direction.unit);
+            EXPECT_EQ(moves, c.moves) << c.what << ", " << direction.name;
+        }
     }
 
     // The main window drags by its client area.
